Start-up of the fault server and the later collection of its requests each carry their own copy of the code that cuts a finished line off the buffered output. Keep that rule in one place, so the two readers of the shared buffer cannot drift apart. Behaviour must stay the same.

Both startFaultServer and faultRequests append the fault server's standard output to m_faultPending and then split it by hand. Each looks for '\n', copies what precedes it with left(end), and drops that text and the newline with remove(0, end + 1). The two loops consume the same buffer, so they have to agree exactly on what a finished line is. If one of them changed its handling of the newline alone, the other would start reading at the wrong byte.

I put the splitting into a file-local function, takeLine, next to writeFile. It needs only the buffer, so a member function would widen the class for no gain. It returns a bool and hands the line back through a reference, because an empty line is a legitimate result and must differ from "no newline yet". Returning just a QByteArray would blur the two: the request loop would stop at a blank line and leave later requests in the buffer. Reading lines straight from QProcess is another option, but it would change how the output is buffered, which is more than this cleanup needs.

Suppose the buffer holds "PORT 40123\nREQ /x bytes=0-9 @12.5\n". Today start-up takes "PORT 40123" and leaves the REQ line for faultRequests, and with takeLine it does the same. If the buffer holds only "PORT 40", indexOf gives -1 today and the loop continues. takeLine returns false there and leaves the buffer untouched, so the loop still continues and no wrong port is parsed. A lone "\n" gives an empty line both before and after: start-up rejects it because it lacks the "PORT " prefix, and the request loop skips it.

In faultRequests the line variable now lives outside the loop, which is safe because takeLine overwrites it each time it returns true. The prefix checks stay with their callers, since each expects a different kind of line. The download tests already compare faultRequests and faultHits with exact values, so they exercise the request side. A direct test would pin down a partial line that is completed by a later read, and a blank line between two requests.

@@ -32,6 +32,18 @@
     QFile file(path);
     // Gives false if the file cannot be opened or fewer bytes were written than given.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Moves the first complete line of pending, without its newline, into line. Gives false and
+// changes nothing if no newline has arrived yet; an empty line still counts as a line.
+bool takeLine(QByteArray& pending, QByteArray& line)
+{
+    const int end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end);
+    pending.remove(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -206,11 +218,9 @@
     while (clock.elapsed() < 30000 && m_fault.state() != QProcess::NotRunning) {
         m_fault.waitForReadyRead(100);
         m_faultPending += m_fault.readAllStandardOutput();
-        const int end = m_faultPending.indexOf('\n');
-        if (end < 0)
+        QByteArray line;
+        if (!takeLine(m_faultPending, line))
             continue; // a half-read line would give a wrong port
-        const QByteArray line = m_faultPending.left(end);
-        m_faultPending.remove(0, end + 1);
         if (!line.startsWith("PORT "))
             return "fault server said: " + QString::fromUtf8(line);
         // For "PORT 40123", mid(5) gives "40123".
@@ -274,12 +284,10 @@
     while (m_fault.waitForReadyRead(20))
         m_faultPending += m_fault.readAllStandardOutput();
     m_faultPending += m_fault.readAllStandardOutput();
-    int end;
+    QByteArray line;
     // A trailing partial line stays in m_faultPending until its newline arrives. Lines other than
     // requests are dropped.
-    while ((end = m_faultPending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_faultPending.left(end);
-        m_faultPending.remove(0, end + 1);
+    while (takeLine(m_faultPending, line)) {
         if (!line.startsWith("REQ "))
             continue;
         // "<url> <range> @<time>"
